When HMRC answers a call for one authorisation request with a success status other than the expected one, such as 204 to a read or 202 to a new request, we report success with an empty request. Treat these answers as unreadable, so users are not told it worked when there is no request to show.

CallResult::ok() accepts every status from 200 to 299 as long as unreadable is empty, but the code here understands only one success status per call. fill() reads a body only for 200 and returns without a word for anything else. AskForAuthorisation treats 204 as created and returns any other non-duplicate answer as it came. In both places an unexpected 2xx therefore leaves ok() true with nothing in the invitation, and AgentAuthorisationFailure, which is empty for a success, has nothing to tell the user.

I can't simply make fill() reject every status but 200, because it also serves the list, where 204 legitimately means no requests in the last 30 days. The list flag already separates the two cases, so the new check applies only when list is false. Tightening ok() itself is not an option either, since every other call depends on it. Setting unreadable suits the situation: an answer arrived, but it does not hold what was asked for. code() then gives kUnreadableAnswer instead of 0.

Take a single-request read answered with 204. Today fill() returns at once, unreadable stays empty and ok() is true. With the change, unreadable becomes "HMRC answered 204 without the authorisation request" and ok() is false. The read-back after a new request probably gains too, because an empty invitation can no longer pass as a good read and replace the id already known. For a new request answered with 202, created and duplicate are both false, so today the result goes back as a success with no id. The new text says that the answer does not show whether the request was made, which is all we know at that point.

Both checks use r.ok(), so refusals, missing answers and results that already carry an unreadable reason pass through unchanged. Tests should pin down a 204 to a single read, a 202 to a new request, and a 204 to the list, which must remain a success with no invitations.

@@ -228,7 +228,14 @@
 void fill(CallResult &r, bool list, std::vector<Invitation> &into) {
   // Leaves into untouched for a non-200 answer, for an answer already unreadable, and for a body
   // that fails the read.
-  if (r.status != 200 || !r.unreadable.isEmpty()) return;
+  if (r.status != 200) {
+    // A list may be answered 204, for no requests. One request has no such answer: a success
+    // without it is not one to go on with.
+    if (!list && r.ok())
+      r.unreadable = QStringLiteral("HMRC answered %1 without the authorisation request").arg(r.status);
+    return;
+  }
+  if (!r.unreadable.isEmpty()) return;
   try {
     into = readInvitations(r.body, list);
   } catch (const std::exception &e) {
@@ -274,10 +281,16 @@
     return out;
   });
   // 204 means a new request was made, and 403 with DUPLICATE_AUTHORISATION_REQUEST means one is
-  // already pending. Any other answer is returned as it came.
+  // already pending. Any other failure is returned as it came; any other success does not say that
+  // a request was made, so it is marked unreadable.
   const bool created = r.status == 204;
   r.duplicate = r.status == 403 && AuthorityCode(r.body) == QLatin1String("DUPLICATE_AUTHORISATION_REQUEST");
-  if (!created && !r.duplicate) return r;
+  if (!created && !r.duplicate) {
+    if (r.ok())
+      r.unreadable = QStringLiteral("HMRC answered %1 to the request for authorisation, which does not say whether it was made")
+                         .arg(r.status);
+    return r;
+  }
   // The request's address: /agents/{arn}/invitations/{id}, of the new one or the pending one.
   const QString id = QUrl::fromPercentEncoding(location.section(QLatin1Char('/'), -1).toUtf8());
   // The last Location segment, percent-decoded, must be 1 to 40 letters or digits. Otherwise a new
